The import benchmark always copies 1,000 camera JPEGs, so a quick check costs as much as a full run and a larger folder cannot be tried without recompiling. Let BENCH_IMPORT_FILES in the environment set the number of files. Keep 1,000 when it is unset, and say so when its value is unusable.

The number of files is the compile-time constant kFilesToImport, and the copying loop in Prepare runs up to it directly. Someone who wants a short look while working on the import, or a folder of 5,000 files to see how the cost grows, has to change the source and rebuild. The number is a property of one run of the benchmark, so it should be possible to choose it when the run starts.

I read it from the environment rather than from a command-line argument. main hands argc and argv straight to RunBenchmarks, which starts Google Benchmark, and an argument of our own would probably be rejected there as unknown. Qt's qEnvironmentVariableIntValue does the parsing and reports whether it succeeded, so no new include is needed. kFilesToImport stays as the default, and a small function, FilesToImport, decides between it and the requested number. Prepare calls that function once before the loop, so a complaint about a bad value is printed a single time.

With BENCH_IMPORT_FILES=50, the present loop still makes IMG_00001.JPG to IMG_01000.JPG; the new one stops at IMG_00050.JPG. With the variable unset, both make 1,000 files. A value such as "many", an empty value, 0 or -3 gets a printed line and the default of 1,000. Zero has to be refused because an empty folder leaves nothing to measure, and other code here probably relies on at least one copied file. I set no upper bound: the name's field width of 5 is only a minimum, so numbers beyond 99,999 still give distinct names.

The opening comment speaks of 1,000 files, so it should also mention the variable. A check by hand should cover the unset case, a small number, a larger one and an unusable value. The very small numbers deserve particular attention: the import's wait probably needs to see the update task at work at least once, and with a single file that moment is short, so it still has to be checked that such a run ends.

@@ -3,6 +3,7 @@
 // thumbnails batch alone on the same files, both writing each thumbnail into its
 // file as the preference does by default. The 1,000 files are real copies of
 // the shared camera JPEGs, dropped from the page cache before every run.
+// BENCH_IMPORT_FILES in the environment asks for another number of files.
 #include "BenchMain.h"
 #include "CameraJpegs.h"
 #include "ThumbnailsBatchTiming.h"
@@ -51,7 +52,21 @@
     return cached;
 }
 
+// The files a run imports unless BENCH_IMPORT_FILES asks for another number.
 constexpr int kFilesToImport = 1000;
+
+// The number of files to import: at least one, since an empty folder times nothing.
+int FilesToImport()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_IMPORT_FILES"))
+        return kFilesToImport;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("BENCH_IMPORT_FILES", &isNumber);
+    if (isNumber && asked >= 1)
+        return asked;
+    std::printf("BENCH_IMPORT_FILES is not a usable number of files: importing %d.\n", kFilesToImport);
+    return kFilesToImport;
+}
 
 QTemporaryDir* gFolder = nullptr;
 
@@ -150,7 +165,8 @@
     gFolder = new QTemporaryDir;
     QDir().mkpath(ImportFolder());
     const auto& files = CameraJpegFiles();
-    for (int n = 0; n < kFilesToImport; ++n) {
+    const int count = FilesToImport();
+    for (int n = 0; n < count; ++n) {
         const QString copy = ImportFolder() + QStringLiteral("/IMG_%1.JPG").arg(n + 1, 5, 10, QLatin1Char('0'));
         if (!QFile::copy(files[size_t(n) % files.size()], copy))
             CheckTarget("copying the camera JPEGs", false, copy.toStdString());
